A box that is laid out again under different constraints keeps reporting the baseline of its earlier layout, so text that a parent aligns by that baseline can end up in the wrong place. A layout that throws also leaves the box in a bad state: a box that was clean before counts as laid out under the new constraints, and one that was already marked ignores later changes to itself. Baselines should always match the latest layout. After a failure the box should still need layout, and a later change to it should bring a new attempt.

Two things go wrong around `layout()`, and they share a cause. When a box that is already clean receives new constraints, `layout()` stores them and runs the work again, but it never records that the previous results no longer hold. The baseline slots survive, and so does the cleared `needs_layout_` flag, even when the new run does not finish.

The baseline problem is the more visible one. `get_distance_to_actual_baseline` returns `baselines_[i]` whenever the slot is `kKnown`, and returns no value whenever it is `kNone`. The slots are reset together with the other caches when the box is marked. A parent that merely passes different constraints does not mark the child, so the child moves its content while its slot still describes the old arrangement.

Take a subclass that reports half its height as the baseline. It is laid out tight at 100 by 40, and the parent asks for the alphabetic baseline: the answer is 20, which goes into slot 0. The parent then lays it out tight at 100 by 80. Today the size becomes 80 high, but the next baseline question still gets 20. With the change, the same question gets 40.

This matters to real callers. The flex and ruby boxes place children by their baselines, and `get_measured_layout` exists precisely so that a parent can run trial layouts before the final one. A baseline read after a trial is therefore quite likely to be followed by a layout under other constraints.

The obvious fix is to set both slots back to `kUnknown` at the start of each run, but that loses information. `has_caches()` treats a set slot as evidence that a parent may have read it, and `mark_needs_layout` uses that answer to decide whether a relayout boundary must still tell its parent. If a parent reads a baseline under loose constraints and then lays the child out tight, the child becomes a boundary. With its slots reset, a later change to the child would stop there, although the parent's placement may depend on the earlier reading.

So I need a third condition for a slot: it was asked for, but its value is out of date. The state enum belongs to the class declaration, which I want to leave alone, so I express staleness as a `kKnown` slot whose value is NaN. A NaN is no usable distance, the slot stays set for `has_caches()`, and the getter needs only one more test. A `kNone` slot becomes stale in the same way, because a new layout can give a box a baseline that it did not have before.

Recomputing the baselines eagerly at the end of each layout would also be correct. However, it would pay for every trial layout, including those whose baseline is never asked for, and a baseline question can descend into children. Marking the slot stale costs two small checks per run, and the computation happens on the next question. Dry, measured and intrinsic results need no such treatment, because each is stored with the constraints or argument it belongs to.

The second problem appears when a run throws. Suppose a box is clean at 100 by 40 and is then given an unbounded width, under which its `perform_layout` sets an infinite width. The size check throws, but `constraints_` already holds the new value and `needs_layout_` is still false from the earlier run. A second `layout()` with the same constraints satisfies the early return and does nothing, so the infinite size is accepted silently. With the change, the second call runs the layout again and throws again.

A box that was already marked when its layout threw has the opposite trouble. Its flag stays true, and if nothing was cached, a later `mark_needs_layout` takes the early return for a box that has already told its parent or been queued. That assumption no longer holds once the queued attempt has been used up and has failed. Probably the owner takes a box off its queue when it runs it, but I would not rely on it still being there.

Setting the flag on failure alone would therefore move the first kind of failure into the second kind of trouble. The existing guard is the right place for both halves. When the run has not finished, its destructor sets `needs_layout_` and makes both baseline slots stale. The next `mark_needs_layout` then finds `had_caches` true, clears the slots and continues upwards. The exception unwinds through any parent whose `perform_layout` made the call, so that parent's own guard does the same, and the walk can reach the box that has to be queued.

I considered setting `needs_layout_` to true before the work starts instead. That would be shorter, but it would change what a nested `layout()` call with equal constraints does on a previously clean box: today it returns early, and it would then throw. Acting only in the guard keeps that behaviour. The nested call that does throw does so before its own guard exists, so only the outer run handles the failure.

There is one small cost. A boundary that fails while the owner runs it directly will also mark its parent on the next change, even if that parent never read anything from it. That is at most one extra relayout of the parent after an error, which seems a fair price for not needing another field. Nothing retries by itself: a failed box waits until someone marks it or lays it out, so a persistent error does not turn into an endless series of frames.

Ordinary runs must not gain new notifications. A slot that is `kUnknown` at the start stays `kUnknown`, so a boundary whose baseline nobody asked for still stops the walk as it does now. If the getter meets a stale slot, it computes the distance, stores either `kKnown` or `kNone` as before, and the following question is answered from the slot again. The class comment that says baselines live until the next `mark_needs_layout` will deserve a matching sentence later.

Tests should pin the 20 and 40 case, and a box that has no baseline in its first layout but has one in the second. They should check that a parent is still marked when it read a baseline before the child became a boundary, and that it is not marked when nothing was read. For failures, one test should repeat the same constraints and expect a second throw. Another should let a first layout throw under an owner, correct the box, mark it, and expect `has_dirty_layout()` to be true and the next `flush_layout()` to succeed.

@@ -5,11 +5,15 @@
  * caches and walks up to a relayout boundary, which it queues with the owner. The owner later
  * calls layout_from_owner, which reruns layout with the stored constraints. Dry, measured and
  * intrinsic results go into a lazily made Extras store, and baselines go into two slots on the
- * box; all of these last until the next mark_needs_layout.
+ * box; all of these are dropped by the next mark_needs_layout. A baseline also describes one
+ * layout only, so running layout again makes it stale and the next question works it out anew. A
+ * layout that throws leaves the box needing layout, and in a state from which a later
+ * mark_needs_layout walks up again.
  */
 #include "ui/rendering/render_box.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "ui/foundation/ui_error.h"
@@ -18,6 +22,21 @@
 #include "ui/rendering/pipeline_owner.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The value of a baseline slot that is set but out of date: the box has been laid out again since
+// the baseline was read, or its last layout threw. The slot stays kKnown rather than going back to
+// kUnknown, because has_caches must still report that the parent may depend on this box. No real
+// baseline is NaN, so the value cannot be mistaken for a distance.
+constexpr double kStaleBaseline = std::numeric_limits<double>::quiet_NaN();
+
+bool is_stale_baseline(double v) {
+  // NaN compares unequal to itself, so == cannot be used here.
+  return std::isnan(v);
+}
+
+}  // namespace
 
 RenderBox::~RenderBox() {
   if (owner_) owner_->forget(this);
@@ -122,7 +141,8 @@
 
 bool RenderBox::has_caches() const {
   // A set baseline slot counts as a cache even when it holds kNone, because a parent may have read
-  // that absence.
+  // that absence. A stale slot counts as well: the parent may have read the value of an earlier
+  // layout, or the last layout threw and the boxes above have to hear of the next change.
   if (baseline_state_[0] != BaselineCache::kUnknown) return true;
   if (baseline_state_[1] != BaselineCache::kUnknown) return true;
   return extras_ && extras_->count > 0;
@@ -182,11 +202,14 @@
     return;
   }
   // A box already marked, with nothing cached since then, has already told its parent or been
-  // queued, so repeating the walk would do nothing.
+  // queued, so repeating the walk would do nothing. A box whose last layout threw is marked too,
+  // but that attempt is used up and nobody may be waiting to lay it out again. layout leaves its
+  // baseline slots stale, so had_caches is true and the walk goes on.
   if (needs_layout_ && !had_caches) return;
   needs_layout_ = true;
   // A boundary normally stops the walk. If it had caches, though, its parent may have used them
-  // while measuring, so the parent is marked as well.
+  // while measuring, so the parent is marked as well. After a failed layout this also reaches a
+  // parent whose own layout was cut short by the same exception.
   if (parent_ && (!is_relayout_boundary_ || had_caches)) {
     // A parent that read our cached measurements must measure again too.
     parent_->mark_needs_layout();
@@ -210,6 +233,8 @@
   // The boundary flag is refreshed on every call, even one that returns early. Tight constraints
   // make a boundary even when the parent uses the size, since the size cannot change.
   is_relayout_boundary_ = !parent_uses_size || sized_by_parent() || c.is_tight() || !parent_;
+  // Only a finished layout is skipped: one that threw under these constraints left needs_layout_
+  // set, so it is tried again.
   if (!needs_layout_ && has_constraints_ && c == constraints_) return;
   constraints_ = c;
   has_constraints_ = true;
@@ -217,11 +242,32 @@
   // than running layout twice.
   if (in_layout_) throw UiError(debug_name() + " was laid out during its own layout");
   in_layout_ = true;
-  // The guard clears in_layout_ even when perform_layout or the size check throws.
-  struct Reset {
+  // The guard clears in_layout_ even when perform_layout or the size check throws. A run that did
+  // not finish also leaves the box needing layout, whatever the flag was before.
+  struct Run {
     RenderBox& box;
-    ~Reset() { box.in_layout_ = false; }
-  } reset{*this};
+    bool finished = false;
+
+    void make_baselines_stale(bool unread_too) {
+      for (int i = 0; i < 2; ++i) {
+        if (!unread_too && box.baseline_state_[i] == BaselineCache::kUnknown) continue;
+        box.baseline_state_[i] = BaselineCache::kKnown;
+        box.baselines_[i] = kStaleBaseline;
+      }
+    }
+
+    ~Run() {
+      box.in_layout_ = false;
+      if (finished) return;
+      box.needs_layout_ = true;
+      // Unread slots are set too, so that has_caches is true and the next mark_needs_layout does
+      // not take this box for one that is already queued.
+      make_baselines_stale(true);
+    }
+  } run{*this};
+  // Baselines read so far belong to the previous layout. Slots nobody asked for stay kUnknown, so
+  // a boundary whose parent read nothing still stops the walk in mark_needs_layout.
+  run.make_baselines_stale(false);
   // A box sized by its parent has its size set before perform_layout, so perform_layout may read
   // size().
   if (sized_by_parent()) set_size(compute_dry_layout(c));
@@ -231,6 +277,8 @@
                   c.to_string());
   }
   needs_layout_ = false;
+  // Only now, past every throw, does the guard leave the flag and the baselines alone.
+  run.finished = true;
 }
 
 void RenderBox::layout_from_owner() {
@@ -308,9 +356,11 @@
 
 std::optional<double> RenderBox::get_distance_to_actual_baseline(TextBaseline b) {
   // Slot 0 holds the alphabetic baseline and slot 1 the other. The kNone state caches the absence
-  // of a baseline as well as a value.
+  // of a baseline as well as a value. A stale slot gives no answer: the baseline is computed from
+  // the layout the box has now, and the slot then holds that result, which may be kNone.
   const int i = b == TextBaseline::kAlphabetic ? 0 : 1;
-  if (baseline_state_[i] == BaselineCache::kKnown) return baselines_[i];
+  if (baseline_state_[i] == BaselineCache::kKnown && !is_stale_baseline(baselines_[i]))
+    return baselines_[i];
   if (baseline_state_[i] == BaselineCache::kNone) return std::nullopt;
   auto v = compute_distance_to_actual_baseline(b);
   baseline_state_[i] = v ? BaselineCache::kKnown : BaselineCache::kNone;
